Labels only start a new line at "\n". Text with Windows line endings sends a stray carriage return into measurement, and text that uses a lone "\r", U+0085, U+2028 or U+2029 gets no line break there at all. Labels with a font should treat each of these as one ordinary line break, with "\r\n" counting once, so text from any platform is laid out correctly. getString() must keep returning the text as it was set.

In its font branch, relayout() hands codepoints_ to TextLayout::layout() exactly as it stands. The layout's documented contract is that explicit breaks happen at "\n", with word wrap and the splitting of overlong words on top of that. Nothing in relayout() converts other line break conventions first, so a carriage return or a Unicode line separator reaches the layout as if it were a character to show. The layout needs an advance for each character, so such a code point probably adds width to its line and, depending on the font, may also draw a placeholder glyph.

Take "One\r\nTwo". Today eight code points go to the layout. The break comes at "\n", so the first line probably keeps the "\r" at its end, and its width, and with it any centred or right alignment, can be off by that advance. With "One\rTwo" the seven code points contain no "\n", so the text stays on one line unless wrapping happens to split it. After the change both strings reach the layout as "One\nTwo", which is two lines with no extra character in either of them.

I want to do the conversion in relayout(), immediately before the layout call. The comment above that function says that any change to the text, font or parameters has to end there, so one conversion covers every way of giving a label its text. Converting wherever codepoints_ is filled would spread the same rule over several places, and a later one could forget it. Converting text_ itself would be worse, because getString() returns it and callers should get back what they set. The price is one linear copy of the code points per layout, which should be small next to measuring the glyphs. Teaching TextLayout the extra separators is also possible, but it would change the layout for its other users, and its contract of breaking at "\n" is simple enough to keep.

The pair "\r\n" needs care, because replacing both characters independently would produce an empty line between "One" and "Two". I therefore drop a "\r" that is directly followed by "\n" and let the "\n" make the break. A "\r" at the very end of the text has no successor, so the bounds check comes first and the character becomes a "\n". Two "\r\n" pairs in a row still give two breaks, which preserves intended blank lines. Text without any of these characters comes out identical, so its layout does not change. The branch without a font measures nothing and needs no conversion.

A test should compare getStringNumLines() and the content size of "A\r\nB" and "A\rB" with those of "A\nB", and do the same for the three Unicode separators. It should also check that "A\r\n\r\nB" matches "A\n\nB", and that getString() still returns the "\r\n" it was given.

@@ -15,6 +15,35 @@
 #include "engine/Utf8.h"
 
 namespace eng {
+
+namespace {
+
+// The layout breaks lines only at "\n". This returns the text with the other usual line breaks
+// turned into it: "\r\n", a lone "\r", and the Unicode next line, line separator and paragraph
+// separator.
+std::u32string unifyLineBreaks(const std::u32string& text) {
+    std::u32string unified;
+    unified.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        switch (text[i]) {
+            case U'\r':
+                // In "\r\n" the "\n" that follows makes the break, so the pair counts once.
+                if (i + 1 < text.size() && text[i + 1] == U'\n') break;
+                unified.push_back(U'\n');
+                break;
+            case char32_t(0x0085):
+            case char32_t(0x2028):
+            case char32_t(0x2029):
+                unified.push_back(U'\n');
+                break;
+            default:
+                unified.push_back(text[i]);
+        }
+    }
+    return unified;
+}
+
+}  // namespace
 
 IntrusivePtr<Label> Label::create() { return make<Label>(); }
 
@@ -139,7 +168,8 @@
 // to end here, or the content size and the texture would go on showing the old state.
 void Label::relayout() {
     if (font_) {
-        layout_ = TextLayout::layout(codepoints_, *font_, params_);
+        // Only the layout sees the unified line breaks; getString() keeps the text as it was set.
+        layout_ = TextLayout::layout(unifyLineBreaks(codepoints_), *font_, params_);
     } else {
         // No font: nothing to measure, but fixed dimensions still hold.
         layout_ = TextLayoutResult();
